The main window tests clean up only when each check passes. A fatal check that fails leaves the application running, and the next test then neither makes nor ends its own, so one failure can disturb the others. A test should close down properly however it ends, and the start and shutdown steps that both tests repeat should be written once.

The pixel comparison with a full repaint also covers typed commands but not pointer moves, which repaint the drawing area in their own way. Please cover moves over the drawing too, keeping the present checks.

Both tests begin by calling `EnsureApp` and keeping its answer in `OwnApp`, and both finish with `RunDeferredDeletes` and `if (OwnApp) EndApp()`. Those last statements are ordinary code at the bottom of the test function. An `ASSERT_*` that fails returns from the function at once, so the cleanup at the bottom does not run after a fatal failure.

Take a start that never settles as the first example. `PumpUntil` gives up after its default 30000 milliseconds and answers false, and the `ASSERT_TRUE` around it returns. The program itself is destroyed, because `Program` is a smart pointer leaving its scope, but `EndApp` is skipped. In the next test `EnsureApp` finds an application and answers false, so `OwnApp` is false there and that test does not end the application either.

This defeats what the comment in the first test promises, namely that the application ends with the test so that a later test can make its own. The consequence is that a later test runs in an application that still carries whatever the failed one left in it. A second failure in the same run then says little about its own cause.

The remedy is to tie the end of the application to a scope. I add a small struct whose member is initialised from `EnsureApp` and whose destructor calls `RunDeferredDeletes` and then `EndApp` when this test made the application. In the example above, `Own` is true, the failed assertion returns, and the destructor still ends the application. The next test's `EnsureApp` then answers true again.

Order matters here. The program must be gone before the deferred deletions run and before the application ends, which is the order the inner braces enforce today. Locals are destroyed in reverse order of declaration, so declaring the application's scope first and `Program` after it gives the same sequence without an extra block.

The start-up sequence is the other half of the problem. The two tests repeat the same steps: write the program folder, switch the wizard off, paint the icons, start the program, fetch the form and its view, and wait for `StartupDone`. I move these steps into one fixture method, `WithProgram`, which takes the test body as a function of the form and the view.

I considered doing this in `SetUp` and `TearDown` with the program as a fixture member. That would work, but the form and the view would become members or be fetched again in each test, and the order relative to the base fixture's own teardown would have to be kept by hand. A method that takes the body keeps `F` and `View` as the names the tests already use, and keeps the lifetimes in one readable scope.

A fatal assertion inside the body returns from the lambda only. That is what I want: control comes back to `WithProgram`, which sets `MainVars.FileSaved`, closes the form and pumps for 50 milliseconds, just as a passing test does. The failure is still recorded by the test framework. Setting `FileSaved` first matters because the form's close request asks a question when the job is not saved. The lambda returns void, so the `ASSERT_*` macros compile in it unchanged.

If the start itself fails, `WithProgram` returns before the body runs and does not call `Close`. That matches what happens today for such a failure, and closing a window that never became ready would be a guess. The program is still destroyed and the application still ended. Since each test consists of a single call to `WithProgram`, nothing after it could run on a window that never started.

The first test also asserts `F.FormStarted` and a non-null `MainCanvas` after the wait, while the second goes straight on to use the view. I put both assertions into the shared start. The second test begins from the same program folder and the same start-up, so they should hold there as well, and a missing canvas is then reported as such instead of surfacing as odd pixel values.

The second gap is in what the pixel comparison exercises. The three cases type `snapup`, `ortho` and `snapdn`, and compare the drawing area with what `ComRedraw` paints. All of them go through the end of a command. A pointer move takes another route: the main form has `RedrawPointer`, documented as putting the pointer's marks over the kept picture while the view is unchanged, and painting in full otherwise. A stale kept picture or a leftover cross-hair there would escape the present cases.

The comparison itself is what I want to reuse: read the pixels shown, call `ComRedraw`, read again, then expect no pixel to differ and more than 500 to be lit. I turn that part of the loop into a local lambda, `ExpectFullRepaint`, which uses the existing `Pixels` lambda. The command loop keeps its three cases and its `Pump(100)` and calls the lambda at the end, so none of its expectations is loosened.

After the commands I move the pointer to three places with `MouseMove`, pump, and compare each time. As a second example, suppose the drawing area starts at (40, 60) and measures 1000 by 700 pixels. The places are then (240, 200), (540, 410) and (840, 526). Today no pointer place is compared at all; with the new loop each of the three must show zero differing pixels. The middle one lies where the test's segments cross, so marks painted over lines are covered, and the move away from it checks that they do not linger.

The pointer moves come after the case that shifts a segment in place, and that is deliberate. `ExpectFullRepaint` ends with a full repaint, so the kept picture is current again when the first move arrives. Moving the pointer between the direct change to the record and a repaint would test something the header does not promise, since a pointer move is only said to compare the view.

I leave one thing unasserted. The comparison does not prove that a cross-hair is visible after a move, only that what shows equals a full repaint, which probably paints the same marks at the same place. Demanding a particular mark would depend on the cross-hair's kind and on whether the window counts as active on the offscreen platform, and both still have to be checked before a test relies on them. Each place is traced with its coordinates, so a failure names the move that caused it. The comment above the test must mention pointer moves, because it speaks of typed commands alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/Glob.h"
@@ -27,16 +28,25 @@
     return {A.x + R(double((B.x - A.x) * I) / N), A.y + R(double((B.y - A.y) * I) / N)};
 }
 
-class MainWindowTest : public KestrilonTest {};
+// The application of a test, when no other test made one: it is ended with the test,
+// also when a failed check stops that half way, so a later test can make its own.
+struct TAppScope {
+    const bool Own = EnsureApp();
+    ~TAppScope() {
+        RunDeferredDeletes();
+        if (Own) EndApp();
+    }
+};
 
-TEST_F(MainWindowTest, LineTypedAndPickedShowsInTheDrawingArea) {
-    // The application of this test, when no other test made one: it is ended with the
-    // test, so a later test can make its own.
-    const bool OwnApp = EnsureApp();
-    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
-    SwitchWizardOff();  // the test is not about the new-job wizard
-    ASSERT_TRUE(PaintIcons(Dir() + "/Img"));
-    {
+class MainWindowTest : public KestrilonTest {
+protected:
+    // Starts the program from a laid-out folder, runs Body once the main window is ready
+    // and closes the window, whether or not a failed check stopped Body half way.
+    void WithProgram(const std::function<void(TMainForm& F, TQtFormView* View)>& Body) {
+        TAppScope App;  // before Program: the program goes first
+        ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
+        SwitchWizardOff();  // the tests are not about the new-job wizard
+        ASSERT_TRUE(PaintIcons(Dir() + "/Img"));
         TProgramPtr Program = StartProgram(Dir() + "/kestrilon", {});
         TMainForm& F = MainOf(*Program);
         TQtFormView* View = WindowViewOf(*Program);
@@ -44,6 +54,15 @@
         ASSERT_TRUE(PumpUntil([&] { return StartupDone(View); }));
         ASSERT_TRUE(F.FormStarted);
         ASSERT_NE(MainCanvas, nullptr);
+        Body(F, View);
+        MainVars.FileSaved = true;
+        F.Close();
+        Pump(50);
+    }
+};
+
+TEST_F(MainWindowTest, LineTypedAndPickedShowsInTheDrawingArea) {
+    WithProgram([&](TMainForm& F, TQtFormView* View) {
         // Every toolbar button shown has a picture and a hint.
         for (TSpeedButton* B : F.ItemButtons) {
             if (!B->Visible) continue;
@@ -87,27 +106,15 @@
             Pump(150);
             EXPECT_EQ(WidgetHidesPointer(View, F.PaintBoxDraw), Type == 1) << int(Type);
         }
-        MainVars.FileSaved = true;
-        F.Close();
-        Pump(50);
-    }
-    RunDeferredDeletes();
-    if (OwnApp) EndApp();
+    });
 }
 
-// The drawing area after a command typed into the real window shows, pixel for pixel,
-// what a full repaint shows: after commands that changed nothing of the picture (the
-// kept one is put back) and after one that ran while a segment had moved in place.
+// The drawing area of the real window shows, pixel for pixel, what a full repaint
+// shows: after typed commands that changed nothing of the picture (the kept one is put
+// back), after one that ran while a segment had moved in place, and after pointer moves
+// over the drawing.
 TEST_F(MainWindowTest, CommandsShowTheFullRepaintsPixels) {
-    const bool OwnApp = EnsureApp();
-    ASSERT_TRUE(WriteProgramFolderFiles(Dir()));
-    SwitchWizardOff();  // the test is not about the new-job wizard
-    ASSERT_TRUE(PaintIcons(Dir() + "/Img"));
-    {
-        TProgramPtr Program = StartProgram(Dir() + "/kestrilon", {});
-        TMainForm& F = MainOf(*Program);
-        TQtFormView* View = WindowViewOf(*Program);
-        ASSERT_TRUE(PumpUntil([&] { return StartupDone(View); }));
+    WithProgram([&](TMainForm& F, TQtFormView* View) {
         const Osy Mid{(Glob.ZoomMin.x + Glob.ZoomMax.x) / 2, (Glob.ZoomMin.y + Glob.ZoomMax.y) / 2};
         const Extended U = (Glob.ZoomMax.x - Glob.ZoomMin.x) / 10;
         for (int i = 0; i < 4; ++i) {
@@ -131,11 +138,8 @@
             const char* Keys;
             bool MoveInPlace;
         } Cases[] = {{"snapup", "snapup\r", false}, {"ortho", "ortho\r", false}, {"moved", "snapdn\r", true}};
-        for (const auto& C : Cases) {
-            SCOPED_TRACE(C.Name);
-            if (C.MoveInPlace) PlineSegs(MainVars.DataStart)[0].E.y += U / 2;
-            TypeKeys(View, C.Keys);
-            Pump(100);
+        // Compares what shows now with a full repaint, which stays on the canvas.
+        const auto ExpectFullRepaint = [&] {
             const std::vector<uint32_t> Shown = Pixels();
             F.ComRedraw();
             const std::vector<uint32_t> Full = Pixels();
@@ -146,13 +150,24 @@
             }
             EXPECT_EQ(Differ, 0u);
             EXPECT_GT(Lit, 500u);
+        };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            if (C.MoveInPlace) PlineSegs(MainVars.DataStart)[0].E.y += U / 2;
+            TypeKeys(View, C.Keys);
+            Pump(100);
+            ExpectFullRepaint();
         }
-        MainVars.FileSaved = true;
-        F.Close();
-        Pump(50);
-    }
-    RunDeferredDeletes();
-    if (OwnApp) EndApp();
+        // The pointer's marks go over the kept picture: towards a corner, in the middle
+        // where the segments cross, and away from there again.
+        const TPt Moves[] = {{X0 + W / 5, Y0 + H / 5}, {X0 + W / 2, Y0 + H / 2}, {X0 + W * 4 / 5, Y0 + H * 2 / 3}};
+        for (const TPt& P : Moves) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << P.x << ", " << P.y);
+            ASSERT_TRUE(MouseMove(View, F.PaintBoxDraw, P.x, P.y));
+            Pump(100);
+            ExpectFullRepaint();
+        }
+    });
 }
 
 }  // namespace
